When a wait in the Windows tests runs out, the failure gives only the deadline and the name of what was awaited. It does not say whether the synthetic input was refused by the system, is still on its way, or went to another window, and these need quite different fixes. A failed wait should also report how far the sent input got, how many inputs of the latest send the system refused, what kinds of message are waiting, and which windows have the foreground and the focus. The existing wording should stay at the start, and waits that succeed should behave as before.

The timeout branch in `waitFor` streams `deadlineMs` and `what` into `ADD_FAILURE`, remembers the test in `waitedInVain` and returns false. That text names the symptom and nothing else. A wait on real input can fail because the input never entered the queue, because it is still outstanding, because another window was in front, or because messages keep arriving. Today all of these read the same, and the state that would tell them apart is gone once the test moves on.

Part of the answer is already kept. `lastSent` numbers every input the tests send, and `lastTaken` is the highest number seen coming back, which `settle` compares with it. What is missing is the result of `SendInput`. It returns how many inputs it inserted, and `send` discards that value after it has already advanced `lastSent`. If the system refuses the inputs, `lastTaken` cannot catch up until some later input gets through, and nothing records why.

I keep that result as `lastRefused`, computed as `count` minus the return value. It describes the latest call only and is overwritten by each one. A running total would be misleading: `lastTaken` holds the highest number, so once a later send gets through, an earlier refusal no longer holds anything up. The latest call is the one that set the current `lastSent`, so its refusals are the ones that matter.

I considered failing the test inside `send` as soon as an input is refused. That would add a new way for a test to fail, even one that never waits on that input, and I want the outcome of every test to stay as it is. Reporting the refusal in the wait that fails gives the same information without that change. I also build the report in `waitFor` rather than in `settle`, because a wait for the main window to come to the front needs the foreground window just as much as a wait for a key does.

Take a plain key press as the first input of a run, with both of its inputs refused. `lastSent` is 2 and `lastTaken` is 0. With a 20000 ms deadline the present failure reads "waited 20000 ms in vain for: " plus the name. The new one starts with the same words and then says that the last input sent is 2, the highest taken is 0 and 2 were refused in the latest send. If the system accepts both inputs but neither has come back, the counts are the same and the refused number is 0, which points at delivery instead.

For the wait named "the new main window comes to the front", the counts may well be equal and tell us little. There the foreground line does the work: it gives the class and title of whatever window is in front, or "none". The focus line comes from `GetFocus`, which reports only a focus window of the calling thread, so "none" there is normal when another program is in front. I read titles with `GetWindowTextW` into a fixed buffer, because for a window of another process it does not send a message and so cannot hang on a program that has stopped responding. Titles and class names longer than the buffer are cut short, which is fine for a diagnosis.

For the queue I use the high word of `GetQueueStatus`, since it holds the kinds waiting now, while the low word holds only what is new since an earlier check. The call clears those change flags, but it happens only when the wait is about to return false. The report is taken just after the condition was last tested, so a message or a focus change in between can make it differ slightly from what the condition saw.

A test for this should capture the nonfatal failure of a short wait whose condition is always false, and check that it still begins with the old wording and contains the counts and the foreground line. It should also check that a wait whose condition holds produces no failure. A refusal is hard to provoke reliably on a real desktop, so I would not pin down a nonzero refused number there.

@@ -3,7 +3,8 @@
  * each keyboard or mouse input with a running count in its extra info. handleWaiting pumps the
  * queue through the front end's dispatcher and records the highest count it meets, and settle
  * waits until that count has caught up and the queue is empty. waitFor is the loop behind every
- * wait: it pumps, tests the condition, then sleeps up to 50 ms until its deadline. The other
+ * wait: it pumps, tests the condition, then sleeps up to 50 ms until its deadline; when that
+ * passes, its failure says where the input and the windows stood. The other
  * helpers send messages straight to controls or query GDI and the screen.
  */
 #include "tests/win32/WindowsTestSupport.h"
@@ -28,6 +29,9 @@
 // The highest count handleWaiting has seen come back off the queue; settle compares it with
 // lastSent.
 ULONG_PTR lastTaken = 0;
+// How many inputs of the latest send the system refused. They never come off the queue, so
+// lastTaken stays behind lastSent until a later input gets through.
+UINT lastRefused = 0;
 // The top byte of the extra info marks an input as one of ours; the low 24 bits carry its count.
 constexpr ULONG_PTR inputMark = 0x51000000;
 
@@ -57,7 +61,8 @@
             inputs[i].mi.dwExtraInfo = inputMark | lastSent;
         }
     }
-    SendInput(count, inputs, sizeof(INPUT));
+    // SendInput returns how many of the inputs it inserted.
+    lastRefused = count - SendInput(count, inputs, sizeof(INPUT));
 }
 
 // Fills in both the virtual key and its scan code.
@@ -83,6 +88,46 @@
 }
 std::string waitedInVain;
 
+// A window's class and title, for example: QuintaroMain "Quintaro".
+std::string describeWindow(HWND window) {
+    if (window == nullptr) {
+        return "none";
+    }
+    wchar_t kind[256] = {};
+    wchar_t title[256] = {};
+    GetClassNameW(window, kind, 256);
+    // For a window of another process this sends no message, so a hung program cannot block it.
+    GetWindowTextW(window, title, 256);
+    return narrow(kind) + " \"" + narrow(title) + "\"";
+}
+
+// The kinds of message waiting now, "none" for an empty queue.
+std::string describeQueue() {
+    // The high word holds what is in the queue; the low word only what is new there.
+    const UINT waiting = HIWORD(GetQueueStatus(QS_ALLINPUT));
+    const std::pair<UINT, const char*> kinds[] = {
+        {QS_KEY, "key"},     {QS_MOUSE, "mouse"}, {QS_POSTMESSAGE, "posted"},
+        {QS_TIMER, "timer"}, {QS_PAINT, "paint"}, {QS_SENDMESSAGE, "sent"},
+    };
+    std::string text;
+    for (const auto& [flag, name] : kinds) {
+        if ((waiting & flag) != 0) {
+            text += (text.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return text.empty() ? (waiting == 0 ? "none" : "other") : text;
+}
+
+// Where the input and the windows stand, for the failure of a wait.
+std::string describeState() {
+    return "last input sent: " + std::to_string(lastSent) +
+           ", highest taken: " + std::to_string(lastTaken) +
+           ", refused in the latest send: " + std::to_string(lastRefused) +
+           "\nmessages waiting: " + describeQueue() +
+           "\nforeground: " + describeWindow(GetForegroundWindow()) +
+           "\nfocus: " + describeWindow(GetFocus());
+}
+
 }  // namespace
 
 bool waitFor(WindowsFrontend& frontend, const std::function<bool()>& done, const std::string& what,
@@ -100,7 +145,8 @@
         }
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) {
-            ADD_FAILURE() << "waited " << deadlineMs << " ms in vain for: " << what;
+            ADD_FAILURE() << "waited " << deadlineMs << " ms in vain for: " << what << "\n"
+                          << describeState();
             waitedInVain = currentTest();
             return false;
         }
